A child frame can be removed while one of its own handlers is still waiting in a message box or a pump. The widgets then live on until that handler is done, and in that time the removed frame can come back. Its first update goes on and shows it again, activating it puts it back into the MDI area, and a close that is still asking goes on to use a document that may be gone. Its floating panes and modeless dialogs also stay on screen. Once removed, a frame should stay removed for the user.

DestroyFrame removes a frame in two stages. It sets destroying_, hides the sub-window, takes it out of the MDI area and clears inArea_, then hands the sub-window to DeleteOutsideNestedLoops. The widgets go only when no handler waits in a nested loop or a pump. That delay is deliberate, because a handler further down the stack may still need the frame. The weakness is that the code such a handler returns to does not ask whether the frame was removed in the meantime.

InitialUpdateFrame shows this most clearly. It calls OnInitialUpdate on each view, then updates the title, shows the sub-window and the frame, and calls MDIActivate. A view's first update may raise a message box or pump events, and DestroyFrame can run from there. Take a frame with two views and makeVisible true, removed during the first view's update. Today the second view still gets OnInitialUpdate, probably with a null document since the views have left theirs. The sub-window is then shown, and MDIActivate calls JoinMdiArea, which adds it to the area again because inArea_ is false.

The outcome is a tab for a frame that is already closed, with lastActive_ pointing at it until the widgets are deleted. With a check of destroying_ after each view's update, the same input stops after the first view: no second update, no show and no activation. I also want the check before JoinMdiArea, because the document is opened before the first update and opening it may wait as well. Returning early skips OnUpdateFrameTitle for this frame, which is harmless because nobody sees its title any more.

MDIActivate needs its own check, since it is also called from outside. The application calls it on the parent frame of a view without asking anything first, while the main frame does test IsDestroying before it reactivates a previous frame. Testing destroying_ beside the existing null checks gives every caller the same protection. A removed frame then neither rejoins the area nor becomes lastActive_, and a live frame activates exactly as before.

OnClose has the same gap around SaveModified. The question waits for the user, and the frame can be removed during that wait. An auto-delete document closes with its last view, so doc may be a dangling pointer by the time SaveModified returns. If the answer is true, today's code calls OnCloseDocument through that pointer. If it is false, OnClose reports a cancelled close although the frame has gone.

So I keep the answer in a local and look at destroying_ before acting on it. If the frame was removed, OnClose returns true for either answer and does not touch doc. If it is still there, a false answer returns false and a true answer closes the document, as now. This protects only what OnClose itself does after the question. Whether SaveModified copes with its document going away while it waits is a matter for Document and still has to be checked there.

The last part is what stays on screen. sub_->hide() hides the sub-window and the child widgets inside it, but Qt leaves children that are windows of their own alone. A floating pane, a floating toolbar or a modeless dialog owned by the frame therefore stays visible until the deferred deletion. If the waiting handler sits in a long dialog, the user sees panes belonging to a frame that no longer exists.

ShowFloatingPanes(false) looks like a ready tool for this, but it covers only dock widgets that are direct children, and it records them for showing again later. Here nothing should come back, and bars and dialogs matter too. A small local helper that hides every shown, non-modal window below the frame fits better. Modal windows are left out because hiding a running QDialog ends its loop, and DestroyFrame already ends the frame's own modal dialogs through EndDialog. The helper collects QPointers before hiding anything, since a hide can run handlers that delete another window on the list.

The hiding belongs right before the sub-window is hidden. By then OnDestroy has run, and that is probably where a derived frame saves its layout, so the panes are still counted as shown at that point. A frame that saved its layout in its destructor instead would record them as hidden, so that has to be checked in the derived frames.

Tests should drive each path through a nested call. One view can call DestroyFrame from OnInitialUpdate: the second view must get no update, and the area must hold no sub-window for the frame. MDIActivate after DestroyFrame must leave the area unchanged. A document whose SaveModified removes the frame must make OnClose return true for both answers. A shown floating pane must be hidden as soon as DestroyFrame returns, while a nested loop still keeps the widgets alive. The ordinary open, cancel and close paths should be pinned too, because their results must stay the same.

@@ -38,6 +38,21 @@
   MdiChildWnd* frame_;
 };
 
+// Takes the windows a removed frame owns off the screen: its floating panes
+// and bars and its modeless dialogs are windows of their own, which stay
+// shown when the sub-window is hidden. Modal ones are left to their callers.
+void HideOwnedWindows(const QWidget* frame) {
+  // Hiding a window runs handlers, which may delete another one.
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* widget : frame->findChildren<QWidget*>()) {
+    if (!widget->isWindow() || widget->isModal() || widget->isHidden()) continue;
+    windows.push_back(widget);
+  }
+  for (const QPointer<QWidget>& window : windows) {
+    if (window != nullptr) window->hide();
+  }
+}
+
 }  // namespace
 
 MdiChildWnd::MdiChildWnd() : FrameWnd(nullptr) {}
@@ -103,8 +118,16 @@
 }
 
 void MdiChildWnd::InitialUpdateFrame(Document* doc, bool makeVisible) {
+  // Removed already, while its document was opened.
+  if (destroying_) return;
   JoinMdiArea();
-  for (View* view : findChildren<View*>()) view->OnInitialUpdate();
+  for (View* view : findChildren<View*>()) {
+    view->OnInitialUpdate();
+    // The update may wait in a nested loop or a pump (a message box, a
+    // progress window), and the frame can be removed there: its other views
+    // have left their document, and showing the frame would bring it back.
+    if (destroying_) return;
+  }
   OnUpdateFrameTitle();
   if (!makeVisible) return;
   if (sub_ != nullptr) sub_->show();
@@ -113,7 +136,9 @@
 }
 
 void MdiChildWnd::MDIActivate() {
-  if (main_ == nullptr || sub_ == nullptr) return;
+  // A removed frame whose deletion still waits does not join the area again
+  // (its tab would come back) nor become the active one.
+  if (main_ == nullptr || sub_ == nullptr || destroying_) return;
   JoinMdiArea();
   main_->lastActive_ = this;
   main_->MdiArea()->setActiveSubWindow(sub_);
@@ -129,7 +154,12 @@
       if (view != nullptr && view->GetParentFrame() != this) otherFrame = true;
     }
     if (!otherFrame) {
-      if (!doc->SaveModified()) return false;
+      const bool mayClose = doc->SaveModified();
+      // The question waits in a nested loop, and the frame can be removed
+      // there: it is closed then, whatever the answer, and its document may
+      // have gone with its last view.
+      if (destroying_) return true;
+      if (!mayClose) return false;
       doc->OnCloseDocument();  // closes this frame through the template
       if (!destroying_) DestroyFrame();
       return true;
@@ -159,6 +189,8 @@
   for (Dialog* dialog : findChildren<Dialog*>()) {
     if (dialog->IsModalRunning()) dialog->EndDialog(IDCANCEL);
   }
+  // The widgets may stay a while, but the user sees none of them any more.
+  HideOwnedWindows(this);
   if (sub_ != nullptr) {
     sub_->hide();
     if (main_ != nullptr && inArea_) main_->MdiArea()->removeSubWindow(sub_);
